Looking up a Type 1 face in the catalogue works only when the requested name matches the listed name byte for byte. A request for "example serif" misses a listed "Example Serif". A font's complete full name also misses when it is too long for a LOGFONTA face name, because the catalogue lists it cut. GDI matches face names without regard to case, so callers reasonably expect the same here. Lookup should ignore the case of ASCII letters and accept the uncut name. An exact match must still win, and the listed names and their order must stay as they are.

Type1Catalogue::Find does one binary search with std::lower_bound over faces_ and then compares at->name == name. Both steps compare raw bytes, so the caller has to supply exactly the string that Scan stored. The outline code passes a requested name to Find, and a null result there probably ends as a failed outline request. A name that differs from the listed one only in its spelling therefore loses a face that is installed and already open.

Two kinds of spelling matter. The first is case: the GDI text header documents lfFaceName matching as case-insensitive, so a caller used to GDI has no reason to preserve capitals. The second comes from Scan itself, which passes every name through clip_utf8 with LF_FACESIZE - 1, that is 31 bytes, before storing it. Find does not treat the requested name the same way, so the complete name of a face whose name was cut can never equal the stored one.

Suppose the catalogue holds only "Example Serif" and the request is "example serif". Today 'E' sorts before 'e', so lower_bound runs to the end and Find returns null. With the new lookup the exact search still misses, and the case-insensitive pass then returns the "Example Serif" face. For the second kind, take "Example Serif Semibold Condensed", which is 32 bytes long. Scan stores "Example Serif Semibold Condense", and today a request for the 32-byte name returns null. With the new lookup the request is cut to the same 31 bytes, and the binary search finds the face directly.

I keep the exact search first and add the case-insensitive pass only as a fallback. Two listed names can differ in case alone, because Scan's duplicate check compares names with ==. A caller that asks for either one exactly must keep getting that one. When neither is an exact match, the first in byte order wins, which makes the answer deterministic. The alternative of sorting faces_ by a folded key would keep the lookup logarithmic, but it would change the order of the list, and the header promises byte order to whoever reads Faces(). The fallback is a linear pass that runs only after an exact miss, and a list of installed Type 1 faces is probably short enough for that.

Case folding covers ASCII letters only. std::tolower depends on the locale and works on single bytes, so it could alter bytes inside a UTF-8 sequence. Full Unicode folding would need tables that this small lookup does not justify. Bytes outside 'A' to 'Z' therefore compare as they are, and an accented capital still has to be written as it is listed.

The cut must be identical on both sides, including where it falls next to a multi-byte character. I therefore reuse clip_utf8 in Find and give the limit one name, kMaxNameBytes, used by both Scan and Find. The value stays LF_FACESIZE - 1, so the stored names do not change. A request of 31 bytes or fewer is not shortened, so every name that matches today reaches the binary search unaltered and gets the same face.

One consequence needs accepting: a request longer than 31 bytes now matches any face whose listed name equals its first 31 bytes, even if the rest differs. The catalogue already offers two faces with the same cut name only once, so it has no means of telling them apart. An empty request still returns null, because Scan skips candidates with an empty name and the fallback compares whole strings, not prefixes.

Tests should pin down a lookup in different case, a lookup by an uncut name, and both at once. They should also check that an exact name wins when another listed name differs only in case, that an unrelated name and an empty name still give null, and that a name whose 31-byte cut falls inside a multi-byte character is found by its full form.

@@ -12,6 +12,9 @@
 
 namespace atm {
 namespace {
+
+// The most bytes a listed name takes: a LOGFONTA face name without its closing zero.
+constexpr size_t kMaxNameBytes = LF_FACESIZE - 1;
 
 struct Candidate {
     std::string name, path;
@@ -30,6 +33,18 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return s.substr(0, n);
+}
+
+// Lowers ASCII letters only. Other bytes stay, so UTF-8 sequences are kept whole and the locale
+// has no say, as it would have with std::tolower.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree when the case of ASCII letters is ignored.
+bool same_name(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
 }
 
 // Takes the property's first value, or an empty string when there is none. The pattern owns the
@@ -94,7 +109,7 @@
             const std::string family = string_of(p, FC_FAMILY), style = string_of(p, FC_STYLE);
             c.name = style.empty() ? family : family + " " + style;
         }
-        c.name = clip_utf8(c.name, LF_FACESIZE - 1);
+        c.name = clip_utf8(c.name, kMaxNameBytes);
         if (c.path.empty() || c.name.empty())
             continue;
         // A missing property leaves the variable as it was, so the defaults stand: index 0,
@@ -141,11 +156,19 @@
 }
 
 const Type1Face *Type1Catalogue::Find(const std::string &name) const {
+    // Cut as Scan cuts the names it lists, so that a longer full name still meets its face.
+    const std::string wanted = clip_utf8(name, kMaxNameBytes);
     // The binary search relies on Scan's sort by name. The pointer returned lasts until the next
     // Scan or Clear.
-    auto at = std::lower_bound(faces_.begin(), faces_.end(), name,
+    auto at = std::lower_bound(faces_.begin(), faces_.end(), wanted,
                                [](const Type1Face &f, const std::string &n) { return f.name < n; });
-    return at != faces_.end() && at->name == name ? &*at : nullptr;
+    if (at != faces_.end() && at->name == wanted)
+        return &*at;
+    // GDI ignores case in face names. The sort is by bytes, so names that differ in case need not
+    // be neighbours and the whole list is searched; the first in byte order wins.
+    auto loose = std::find_if(faces_.begin(), faces_.end(),
+                              [&wanted](const Type1Face &f) { return same_name(f.name, wanted); });
+    return loose != faces_.end() ? &*loose : nullptr;
 }
 
 } // namespace atm
